The pixel matrix renders one frame of a scene in a fresh context and compares that. Faults that show only once a context has drawn other content, such as leftovers in reused buffers or drawables, would pass unnoticed. Please also check the gradient and pattern scene and the stroke and fill scenes after several frames of different content in the same context, against the goldens that already exist.

Draw makes a new Surface, binds its framebuffer if it has one, clears, runs the scene once and compares the result with the golden. For these scenes, the golden therefore describes the first frame that a context ever draws. The flags passed to these tests ask for double or triple buffering, but a single frame has no reason to return to a buffer set that an earlier frame filled. A renderer that left old vertices, uniforms or pixels behind would still match.

The pixels should not depend on what came before, because every frame begins with mvxClearWithColor. The existing goldens are therefore the right reference, and no new images are needed. I give Draw an optional scene to run first, for kEarlierFrames frames in the same context. Repeating the scene under test would be simpler, but stale data from an identical frame looks just like fresh data, so the repetition could hide the fault it is meant to reveal. With a different scene in front, leftovers have a good chance of changing a pixel.

I choose three earlier frames. The layer has three drawables, and triple buffering probably means three buffer sets, so the fourth frame has to reuse one of each kind. The binding has to sit inside the loop, because Surface::End unbinds the framebuffer after each frame. If it stayed outside, the second frame would go to the layer and the read-back would show the first one. Both scenes appear to set the paints and stroke settings they rely on, so either can follow the other.

The drawable path needs one more change. Today Draw returns "nothing presented" unless presentedCount is exactly 1. With three earlier frames the count is 4, so that check would reject a correct run. It now compares with the number of frames drawn: still 1 when no earlier scene is given, and 4 when one is. The wait on a last command buffer still works, because the queue runs buffers in order, so the displayed texture belongs to the final frame. For example, "matrix_shapes_aliased" at ratio 1 draws StrokesAndFills once today and expects one presentation. In the new case it draws GradientsAndPatterns three times and then StrokesAndFills, expects four presentations, and compares with the same "matrix_shapes_aliased_ratio_1".

The new test should pin both framebuffer scenes, each preceded by the other, and the aliased scene presented through the layer, at both ratios. Existing calls pass no earlier scene and keep their single frame. One side effect concerns golden updates: the new cases share names with the single-frame ones, so with DROVIK_UPDATE_GOLDEN set, whichever runs last writes the file. That is acceptable, because an ordinary run afterwards compares both cases with that file and fails if they differ.

@@ -226,19 +226,29 @@
   return image;
 }
 
-// Draws a scene into a framebuffer, or (without one) into the layer's drawable, read once it is presented.
+// Frames drawn before the compared one when Draw is given an earlier scene: as many as the layer has drawables, so
+// the compared frame goes into one that has been used.
+constexpr int kEarlierFrames = kCAMetalLayerDrawables;
+
+// Draws a scene into a framebuffer, or (without one) into the layer's drawable, read once it is presented. With an
+// earlier scene, the same context first draws kEarlierFrames frames of that one.
 std::string Draw(const char* name, int ratio, int flags, VXcolor clear, void (*scene)(VXcontext*),
-                 bool framebuffer = true)
+                 bool framebuffer = true, void (*earlier)(VXcontext*) = nullptr)
 {
   // Returns the empty string on success and a short message on any failure, so each test compares
   // the result with "".
   Surface s(kWidth * ratio, kHeight * ratio, flags, framebuffer);
   if (!s.ctx || (framebuffer && !s.fb)) return "no surface";
-  if (s.fb) mvxBindFramebuffer(s.fb);
-  mvxClearWithColor(s.ctx, clear);
-  vxBeginFrame(s.ctx, kWidth, kHeight, (float)ratio);
-  scene(s.ctx);
-  s.End();
+  const int frames = earlier ? kEarlierFrames + 1 : 1;
+  for (int frame = 1; frame <= frames; ++frame)
+  {
+    // Bound anew each time, since End unbinds.
+    if (s.fb) mvxBindFramebuffer(s.fb);
+    mvxClearWithColor(s.ctx, clear);
+    vxBeginFrame(s.ctx, kWidth, kHeight, (float)ratio);
+    (frame < frames ? earlier : scene)(s.ctx);
+    s.End();
+  }
   mvxtest::Image image;
   if (framebuffer)
     image = s.Read();
@@ -247,9 +257,9 @@
     auto last = mvxGetCommandQueue(s.ctx)->commandBuffer();
     last->commit();
     last->waitUntilCompleted(); // buffers run in order: the frame has been presented
-    // Exactly one presentation is expected: a second would mean the read texture might not be this
-    // frame's.
-    if (s.layer.presentedCount() != 1 || !s.layer.displayedTexture()) return "nothing presented";
+    // Exactly one presentation per frame is expected: any other count would mean the read texture
+    // might not be the last frame's.
+    if (s.layer.presentedCount() != frames || !s.layer.displayedTexture()) return "nothing presented";
     image = mvxtest::ReadTexture(*s.layer.displayedTexture());
   }
   // The golden name carries the ratio, e.g. "matrix_paints_ratio_2".
@@ -277,6 +287,20 @@
   // The aliased variant drops both anti-aliasing and stencil strokes, and draws into the layer's
   // drawable rather than a framebuffer.
   EXPECT_EQ(Draw("matrix_shapes_aliased", GetParam(), kMvxDoubleBuffer, kWhite, StrokesAndFills, false), "");
+}
+
+TEST_P(MetalPixelMatrix, ScenesAfterFramesOfAnotherScene)
+{
+  // The goldens are those of the single-frame tests. The earlier frames show a different scene, so
+  // that anything left over from them can change pixels.
+  const int ratio = GetParam();
+  EXPECT_EQ(Draw("matrix_paints", ratio, kDefaultFlags, VXcolor{{{0.9f, 0.9f, 0.85f, 1}}}, GradientsAndPatterns, true,
+                 StrokesAndFills),
+            "");
+  EXPECT_EQ(Draw("matrix_shapes", ratio, kDefaultFlags, kWhite, StrokesAndFills, true, GradientsAndPatterns), "");
+  EXPECT_EQ(Draw("matrix_shapes_aliased", ratio, kMvxDoubleBuffer, kWhite, StrokesAndFills, false,
+                 GradientsAndPatterns),
+            "");
 }
 
 TEST_P(MetalPixelMatrix, CompositeOperationsScissorsAndALayer)
